MoveFrame returns true as soon as it has sent _NET_MOVERESIZE_WINDOW, even when the running window manager does not support that request. The window then stays where it was, and the caller has no reason to try another way of placing it. MoveFrame should return false, without sending the request, unless a window manager that is running now announces support for it. An announcement left behind by a window manager that has since gone must not count. Where the request is supported, the window should be moved exactly as it is today.

MoveFrame gets the atom for _NET_MOVERESIZE_WINDOW, fills in a client message, sends it to the root window, flushes and returns true. The only failure it recognises after obtaining the connection is a missing reply to the atom request. Its own comment says that true means the request was sent, not that the window has moved. That is fair for an asynchronous request, but it also covers a case that could be known beforehand: the window manager may not handle this request.

The atom lookup does not help to detect this case. MoveFrame passes 0 as the second argument of xcb_intern_atom, so the server creates the atom if nobody has named it yet. A reply therefore arrives whether or not a window manager has any use for the name. The client message that follows is valid too, so the X server accepts it, and a window manager that does not know the type most likely ignores it.

The result matters because the callers act on it. The layout code in the reader and the screen fitting code both test for a missing place or a false MoveFrame in one condition, and the form placement code also branches on false. The header describes false as the answer where the window system cannot be asked. A window manager without this request fits that description, so returning false there gives the callers a case that they already handle.

The window manager specification that defines these names also gives the means to ask. A conforming window manager puts _NET_SUPPORTED on the root window, a list of atoms for the hints it implements. MoveFrame can look for the move atom in that list before it sends anything. I read the list from the same root that receives the message, so the root lookup has to move from the end of MoveFrame to its start. Its expression stays the same.

The list alone is not enough, because properties on the root window outlive the client that wrote them. If one window manager exits and a simpler one takes over without touching _NET_SUPPORTED, the old list is still there and describes a program that has gone. The specification covers this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the window manager, and that window carries the same property with its own id. I accept the list only when both agree.

Suppose the root still names window 0x400001 and that window was destroyed with its owner. Reading the property from it produces an X error instead of a reply. Since the error argument of xcb_get_property_reply is nullptr, the error is discarded and the result is a null pointer, which the helper turns into XCB_WINDOW_NONE. That differs from 0x400001, so the support check fails. If the id has been reused by an unrelated client, that window lacks the property and the answer is the same.

The atom lookup in the anonymous namespace already does most of what I need, but it is tied to _NET_FRAME_EXTENTS. I want to give it the name as a parameter and use it for all the atoms involved. It passes 1 and so finds existing atoms only. That suits the move atom as well: a window manager that lists the atom must have named it first, so an atom that nobody has named already means there is no support. FramePlace asks for the same name as before and still stops on XCB_ATOM_NONE.

The supported list has no fixed length, so a single read with a guessed limit could miss the atom. I read it in blocks of 256 atoms and continue while bytes_after says that more remains. Take a list of 300 atoms with the move atom at index 280. The first read returns 256 atoms and leaves 176 bytes. The second read starts at offset 256, returns the remaining 44 atoms, and finds the atom at index 24 of that block.

The loop must also end when the property is malformed. If its type is not ATOM, the server returns no value but reports the property's size in bytes_after, so testing bytes_after alone would repeat the same read forever. An empty block therefore ends the search with false. An unset property has format 0 and ends it as well. If the list shrinks between two reads so that the offset lies past its end, the server reports an error, the reply is null, and the answer is again false.

For a concrete move, take a place with its inside at (105, 230) and its corner at (100, 200), and a wanted corner of (300, 400). The inside is to go to (305, 430). Where the window manager lists the request, the message carries those two values with the same gravity and flag bits as now, and MoveFrame returns true. Where it does not, the present code sends the same message and still returns true. The new code sends nothing and returns false.

One alternative is to fall back inside MoveFrame, by asking for the new position with a plain configure request. There, the meaning of the coordinates depends on the gravity the window has set, which is exactly what the static gravity in the present message avoids. MoveFrame would have to read and interpret the size hints, and it would probably repeat what the callers do after false. Another alternative is to send the request and then poll for the new position. That would make a quick call wait, and it could not tell a slow window manager from one that ignores the request.

The check costs extra round trips to the server: two more atom lookups, two reads of the check property and at least one read of the list. I accept that because placing a window is an occasional action. I would not keep the answer between calls, since a window manager can be replaced while the program runs, and a remembered answer would bring back the stale announcement that the check window is there to reject.

Two comments have to follow the new behaviour. The one at the top of the file gives the build without xcb as the case in which MoveFrame returns false, so it should also mention a window manager that does not announce the request. The one before xcb_send_event should still say that true does not prove the window has moved. A window manager may list the request and still adjust or refuse a particular position, and the new check does not change that.

A test needs an X server in which it controls the root properties. It should pin down that a valid check window plus a list with the move atom gives true and one message with the expected coordinates. The same setup without the atom should give false and no message, and so should a list that names the atom beside a destroyed check window. A list longer than 256 atoms with the move atom near its end covers the block reads. Any existing test that runs a minimal window manager of its own still has to be checked, because it must now announce the request to get true.

@@ -4,7 +4,9 @@
  * turn a wanted frame corner into a place for the inside. Both count in the window system's
  * pixels, while ProgramPoint and ScreenPoint convert between those and Qt's scaled coordinates.
  * ReachableCorner works on Qt's screen geometry, so it takes and gives program coordinates. Built
- * without xcb, FramePlace returns nothing and MoveFrame returns false.
+ * without xcb, FramePlace returns nothing and MoveFrame returns false. MoveFrame also returns false
+ * when no running window manager announces that it supports the move request, so that the caller
+ * can place the window another way.
  */
 #include "platform/WindowFrame.h"
 
@@ -32,14 +34,66 @@
 };
 template <class T> using TXcbReply = std::unique_ptr<T, TXcbFree>;
 
-xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection)
-{
-    static const char kName[] = "_NET_FRAME_EXTENTS";
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name)
+{
     // The 1 asks for the atom only if it already exists: when no client has ever named it, the
-    // answer is XCB_ATOM_NONE and FramePlace gives up.
+    // answer is XCB_ATOM_NONE and the caller gives up.
     TXcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(kName)), kName), nullptr));
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that a property of `holder` names; XCB_WINDOW_NONE when the holder no longer exists
+// or does not have the property.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property)
+{
+    TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager is running that announces on the root window what it supports. The
+// properties of the root outlive the client that set them, so the root's word is not enough: the
+// window it names must still exist and name itself in the same property.
+bool ManagerAnnounced(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t checkAtom = ExistingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (checkAtom == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t manager = WindowProperty(connection, root, checkAtom);
+    return manager != XCB_WINDOW_NONE && WindowProperty(connection, manager, checkAtom) == manager;
+}
+
+// Whether the running window manager lists `request` among what it supports.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    if (!ManagerAnnounced(connection, root))
+        return false;
+    const xcb_atom_t supportedAtom = ExistingAtom(connection, "_NET_SUPPORTED");
+    if (supportedAtom == XCB_ATOM_NONE)
+        return false;
+    // The list has no fixed length, so it is read in blocks. Offset and block size both count
+    // 32-bit values, one for each atom.
+    constexpr uint32_t kBlock = 256;
+    uint32_t offset = 0;
+    for (;;) {
+        TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, supportedAtom, XCB_ATOM_ATOM, offset, kBlock),
+            nullptr));
+        if (!reply || reply->format != 32)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        if (std::find(atoms, atoms + count, request) != atoms + count)
+            return true;
+        // A property of another type gives no values but still reports bytes left, so an empty
+        // block has to end the loop too.
+        if (count == 0 || reply->bytes_after == 0)
+            return false;
+        offset += static_cast<uint32_t>(count);
+    }
 }
 
 } // namespace
@@ -55,7 +109,7 @@
     if (!connection)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t extentsAtom = FrameExtentsAtom(connection);
+    const xcb_atom_t extentsAtom = ExistingAtom(connection, "_NET_FRAME_EXTENTS");
     if (extentsAtom == XCB_ATOM_NONE)
         return std::nullopt;
     TXcbReply<xcb_get_property_reply_t> extents(xcb_get_property_reply(
@@ -103,10 +157,11 @@
     if (!x11 || !window || !window->windowHandle() || !x11->connection())
         return false;
     xcb_connection_t* connection = x11->connection();
-    static const char kName[] = "_NET_MOVERESIZE_WINDOW";
-    TXcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(kName)), kName), nullptr));
-    if (!atom)
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // A window manager that lists the request has named its atom, so an atom that does not exist
+    // already means that the request is not supported.
+    const xcb_atom_t moveAtom = ExistingAtom(connection, "_NET_MOVERESIZE_WINDOW");
+    if (moveAtom == XCB_ATOM_NONE || !ManagerSupports(connection, root, moveAtom))
         return false;
     // The inside's new place, with static gravity: the window manager moves
     // the frame along, whatever gravity the window asked for.
@@ -118,13 +173,13 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = atom->atom;
+    message.type = moveAtom;
     message.data.data32[0] = kStaticGravity | kX | kY | kFromProgram;
     message.data.data32[1] = static_cast<uint32_t>(inside.x());
     message.data.data32[2] = static_cast<uint32_t>(inside.y());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The window manager receives such requests through the root window. The flush is needed
-    // because xcb queues output; true means the request was sent, not that the window has moved.
+    // because xcb queues output; true means the request was sent to a window manager that
+    // announces support for it, not that the window has moved.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
